The concurrent session factory test asks the whitelist about a.example and b.example while the engine is replaced, but it looks only at the result codes. A factory that kept answering from the old database set, or let a merely verified update answer, would still pass. The test should check that the answers match the set that is current, both from the worker threads and after each replacement. It should also cover an update that is verified and then rolled back, which must leave the answers alone. Workers should have compared answers against every engine before the test ends.

Each worker creates a session, then asks CheckFeature about https://a.example/ and https://b.example/. The answers land in the locals `a` and `b`, but the code only compares the two result codes with tova::sOk. The values of `a` and `b` are never read. The main thread likewise expects sOk from SetStorage, VerifyUpdate and HandleUpdate and asks nothing afterwards, so the test shows that the calls succeed while they overlap, not that a replacement has any effect.

Take round 0, where the storage receives sets[1], whose trusted domain is b.example, and SetStorage runs. Suppose SetStorage returned sOk but left the engine of sets[0] in place. A worker would then get `a` true and `b` false, both with sOk, so `failures` would stay at 0 and the present test would pass. With the new checks the main thread expects `a` false and `b` true after that round, so both value comparisons fail. A worker that asks in the same period also counts a wrong answer.

The main thread is the easy part, because it is the one that replaces engines and therefore knows which set is current between its own calls. A small helper, ExpectCurrentSet, takes the index of that set, asks both questions, and expects sOk twice and exactly one trusted domain. BuildSet is documented as giving a set the trusted domain passed to it, and CheckFeature as reporting whether the match holds for the URL, so these expectations follow from the declared behaviour.

The workers are harder, because a pair of questions is two separate calls. A worker can ask about a.example while sets[0] is current, get true, lose its time slice during a replacement, and then get true for b.example from sets[1]. Both answers are right, so simply requiring `a != b` in every pass would make the test fail at random. The same happens in the other direction, where both answers can correctly be false.

I therefore count replacements in an atomic `generation`. The main thread increments it before a replacement starts and again when it has finished, so the count is odd while the engine may change and even otherwise. A worker reads it before its two questions and again after them. If the first value is even and the second is the same, no replacement began in between and one set answered both questions. Half the count, modulo 2, then gives the current set: generation 0 means sets[0], generation 2 means sets[1], generation 4 means sets[0] again. In the mixed case above the worker starts at 0 and ends at 1 or more, so it skips the comparison.

A plain atomic holding the index of the current set looks simpler, but it is not enough. Two replacements between a worker's two reads would bring the index back to its old value, and the worker would take a changed engine for an unchanged one. A counter that only grows does not have this problem. A mutex around the questions and the replacement would also give a stable answer, but it would remove the very overlap this test exists for.

Skipping passes raises the question of whether any comparison happens at all, since the six rounds could finish before a worker is even scheduled. So a worker stores the generation it has just compared, and the main thread waits for that value to equal the current generation, once before the first round and once at the end of each round. The worker stores it even when a call failed or an answer was wrong, so a faulty factory that still returns leads to a reported failure and not to an endless wait. A late store of an older generation does no harm either, because the workers keep looping and store the current one later.

The rollback case fits into the same loop. After the next set is in the storage, VerifyUpdate loads it, and the answers must still be those of the old set, both while the update is pending and after RollbackUpdate. `generation` does not move during this step, so the workers hold the factory to the same rule. I expect sOk from RollbackUpdate, as its interface says that it just drops the pending engine. The real replacement follows, by SetStorage in even rounds and by VerifyUpdate with HandleUpdate in odd ones, as today.

The existing checks all stay: the result codes in the workers, the expectation that `failures` is 0, and host.Balanced() at the end. The last now also covers the engines that were loaded and dropped. Wrong answers get a counter of their own, so a failing run shows whether calls were refused or merely answered from the wrong set. The extra load per round makes the test somewhat slower, which I accept for six rounds over tiny sets.

@@ -21,6 +21,16 @@
 using app_core::service_manager::IStorageUpdateDelegate;
 using app_core::service_manager::JournalInfo;
 
+// Asks about the trusted domains of both sets: only that of sets[current] may be trusted.
+void ExpectCurrentSet(detail::IFeatureChecker* checker, int current) {
+  bool a = false;
+  bool b = false;
+  EXPECT_EQ(checker->CheckFeature("https://a.example/", detail::TrustedDomain, &a), tova::sOk);
+  EXPECT_EQ(checker->CheckFeature("https://b.example/", detail::TrustedDomain, &b), tova::sOk);
+  EXPECT_EQ(a, current == 0);
+  EXPECT_EQ(b, current == 1);
+}
+
 TEST(SessionFactoryConcurrentTest, SessionsWhileTheEngineIsReplaced) {
   LoadingHost host;
   const database_builder::DatabaseSet sets[] = {BuildSet("a", "a.example"),
@@ -38,6 +48,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> wrongAnswers{0};
+  // Twice the number of finished replacements, and one more while a replacement runs.
+  std::atomic<int> generation{0};
+  // The generation whose answers a worker compared last; -1 before the first comparison.
+  std::atomic<int> checkedGeneration{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -48,28 +63,53 @@
             !session) {
           ++failures;
         }
+        const int before = generation.load();
         bool a = false;
         bool b = false;
         if (checker->CheckFeature("https://a.example/", detail::TrustedDomain, &a) != tova::sOk ||
             checker->CheckFeature("https://b.example/", detail::TrustedDomain, &b) != tova::sOk) {
           ++failures;
         }
+        // Only when no replacement ran meanwhile do both answers come from one known set.
+        if (before % 2 == 0 && generation.load() == before) {
+          const bool firstIsCurrent = (before / 2) % 2 == 0;
+          if (a != firstIsCurrent || b == firstIsCurrent) ++wrongAnswers;
+          checkedGeneration = before;
+        }
       }
     });
   }
+  // Returns once a worker has compared its answers with the set that is current now.
+  const auto awaitWorkers = [&] {
+    while (checkedGeneration.load() != generation.load()) std::this_thread::yield();
+  };
   JournalInfo journal = Journal({u"mardel_data.dat"});
+  ExpectCurrentSet(checker.get(), 0);
+  awaitWorkers();
   for (int round = 0; round < 6; ++round) {
-    PutSet(host.storage, sets[(round + 1) % 2]);
+    const int current = round % 2;
+    const int next = (round + 1) % 2;
+    PutSet(host.storage, sets[next]);
+    // A rolled back update changes no answer, neither while it is pending nor afterwards.
+    EXPECT_EQ(update->VerifyUpdate(&host.storage, &journal), tova::sOk);
+    ExpectCurrentSet(checker.get(), current);
+    EXPECT_EQ(update->RollbackUpdate(), tova::sOk);
+    ExpectCurrentSet(checker.get(), current);
+    ++generation;
     if (round % 2 == 0) {
       EXPECT_EQ(storageState->SetStorage(&host.storage), tova::sOk);
     } else {
       EXPECT_EQ(update->VerifyUpdate(&host.storage, &journal), tova::sOk);
       EXPECT_EQ(update->HandleUpdate(&host.storage, &journal), tova::sOk);
     }
+    ++generation;
+    ExpectCurrentSet(checker.get(), next);
+    awaitWorkers();
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   checker.reset();
   update.reset();
   storageState.reset();
